The tests for IsDataModified let a field drop out of the comparison unnoticed. Each settings record is probed through one or a few listed fields. The cases for digits within a length also change the length, so they would pass even if the digits were never compared.

Please make the tests show that each field of the settings, of the two channels in use and of the contact book counts by itself. They should also pin where DTMF and 5-Tone digits stop counting, and show that an edited channel counts after channels swap slots. The existing checks stay.

The file comment says that padding, digits past a stated length and channel order are ignored, and that each listed field edit counts. The weak word is "listed". A field that nobody lists can fall out of the comparison without any case failing, and the user would then lose an edit because the program believes nothing changed.

The DTMF settings show the gap. Their listed word is PauseTime, set to 11, while the record also holds words such as PreSendDelay and SideTone that no case changes. The 2-Tone record is similar, since the listed change is the name of code 31. If IsDataModified skipped PreSendDelay, the present table would still pass.

The second weakness is in the cases for digits within a length. The DTMF case says that Length 1 brings the first digit, 5, into the comparison. A new DtmfCode has Length 0, so the case changes the length and the digits together. A comparison that looked only at Length would see 0 against 1 and report a change, and the case would pass although the digit was never examined.

The 5-Tone case has the same flaw. It moves DigitCount from its default of 0 to 2 and enters two digits at once. Both cases are valid as checks that entering a code counts, so I keep them under names that say so, and I put a stricter case in front of each.

The stricter cases make the length equal on both sides first. For DTMF, I give BotCode a Length of 2 and the digits "12", take the saved copy, and then assign "13". Now Length is 2 against 2 and only the second digit differs. A comparison that ignored digits would answer "not modified" and the case would fail. The 5-Tone case does the same with DigitCount on PttIdEndCode.

The opposite side of the boundary deserves the same precision. The existing DTMF case for ignored digits works with a length of 99, and the one before it relies on a length of 0, so neither shows that the cut falls exactly at a partial length. I add cases where the stated length is 2, the saved digits are "12" and the current digits are "129". The third digit lies just past the length, so the data must count as unmodified. With "13" counting and "129" not counting, an error of one position in either direction has a case that catches it.

I write these boundary cases for a DTMF memory code, a 5-Tone code and the 5-Tone own ID, whose length is held in the separate OwnIdLength field. The header for the saved copy promises that digit strings compare only over their stated length, so the expectation rests on a stated rule and not on a guess about the implementation.

For the unlisted fields I could extend the table by hand, but that repeats the cause of the problem: a field added to a record later would again be missing until somebody remembered it. The records already describe their own fields through RecordFields, and ForEachField visits every plain field, descending into nested records and arrays. A sweep built on it follows the records when they grow.

The sweep changes one field, expects IsDataModified to return true, and puts the old value back before moving on. Integers have their lowest bit flipped, so PreSendDelay goes from 20 to 21 and SideTone from 0 to 1. Texts change in their first character, which becomes '1', or '2' if it was '1' already. The channel name "AB" therefore becomes "1B", a difference that neither trailing blanks nor a later NUL can hide.

Digit strings need preparation, because at their default length of 0 a changed first digit is rightly ignored. Before the sweep, every DTMF and 5-Tone digit string in the settings gets the digits "12" and a stated length of 2, and a fresh copy is taken. The first digit is then inside the comparison. Flipping the length itself turns 2 into 3, which stays within the capacity of every one of these fields, so no check depends on how an oversized length is treated.

Restoring each field in place is cheaper than building a fresh fixture for every field, which would also create a temporary folder each time. The risk is that a value left unrestored would make every later field appear to count. The sweep therefore ends by expecting the data to be unmodified again. On failure, the message gives the record and the field's position in the visiting order, which is enough to find the member in RecordFields.

I run the sweep over the settings, over both channels in use and over the contact book. The channel numbers change as well: 203 becomes 202 and 5 becomes 4, and neither new number exists in the saved copy. I leave the codeplug's reserved bytes out, because whether they are meant to count still has to be checked. The tuning bytes depend on factory mode and already have their own test.

Channel matching gets one more case. Swapping the two slots is known to be no change, but an implementation that gave up on comparing contents once the slots differed could also satisfy that. I swap the entries and then rename the channel that now stands in slot 0, which is channel 5, from "AB" to "AC". Matching by number has to pair it with the saved channel 5 and find the different name.

The file comment also has to follow, because a case may now take a second copy before its edit, and the sweep does not use a fresh fixture for each field. The only new include is type_traits, for telling integers from texts. The shared fixture and the program itself stay as they are.

@@ -2,7 +2,10 @@
  * Checks how IsDataModified compares the records, the band and, in factory mode, the tuning bytes
  * with the copy TakeSavedCopy records, and how ApplySavedCopy puts them back. Each case builds a
  * fresh TwoChannelData, applies one edit, and asks whether it counts as a change. Padding, digits
- * past a stated length and channel order are ignored; each listed field edit counts.
+ * past a stated length and channel order are ignored; each listed field edit counts. Cases about
+ * where a digit string ends take a second copy first, so that only the digits differ. A sweep then
+ * changes the plain fields of the settings, the two channels and the contact book one at a time
+ * in a single fixture, putting each back before the next.
  */
 #include "data_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace krv::test {
 namespace {
@@ -32,6 +36,58 @@
 
 using Edit = std::function<void(DataFixture&)>;
 
+// Gives every digit string with a stated length the digits "12" and the length 2, so that its
+// first digit takes part in the comparison.
+void FillDigitStrings(SettingsRecord& settings) {
+    const auto fillDtmf = [](auto& code) {
+        code.Length = 2;
+        code.Digits.Assign("12");
+    };
+    for (auto& code : settings.dtmf.MemoryCodes)
+        fillDtmf(code);
+    fillDtmf(settings.dtmf.BotCode);
+    fillDtmf(settings.dtmf.EotCode);
+    fillDtmf(settings.dtmf.KillCode);
+    fillDtmf(settings.dtmf.StunCode);
+
+    const auto fillFiveTone = [](auto& code) {
+        code.DigitCount = 2;
+        code.Digits.Assign("12");
+    };
+    for (auto& code : settings.fiveTone.InfoCodes)
+        fillFiveTone(code);
+    for (auto& code : settings.fiveTone.Codes)
+        fillFiveTone(code);
+    fillFiveTone(settings.fiveTone.PttIdBeginCode);
+    fillFiveTone(settings.fiveTone.PttIdEndCode);
+    settings.fiveTone.OwnIdLength = 2;
+    settings.fiveTone.OwnId.Assign("12");
+}
+
+// Gives a plain field another value. A text changes in its first character, ahead of any padding.
+template <class Field> void ChangeField(Field& field) {
+    if constexpr (std::is_integral_v<Field>)
+        field = static_cast<Field>(field ^ 1);
+    else
+        field[0] = field[0] == '1' ? '2' : '1';
+}
+
+// Changes the plain fields of `record`, a part of the fixture's codeplug, one at a time and
+// expects each change to count. The data must be unmodified at the start.
+template <class Record>
+void ExpectEachFieldCounts(DataFixture& f, Record& record, const char* what) {
+    int position = 0;
+    ForEachField(record, [&](auto& field) {
+        const auto before = field;
+        ChangeField(field);
+        EXPECT_TRUE(IsDataModified(f.Context())) << what << ", field " << position;
+        field = before;
+        ++position;
+    });
+    // A field not put back would have made all the later ones seem to count.
+    EXPECT_FALSE(IsDataModified(f.Context())) << what;
+}
+
 // Changes the comparison ignores: padding, digits past their stated length, channel order.
 TEST_F(SavedCopyTest, ChangesThatDoNotCount) {
     const struct {
@@ -68,6 +124,15 @@
              f.codeplug.settings.dtmf.KillCode.Length = 99;
              f.codeplug.settings.dtmf.KillCode.Digits.Assign("2");
          }},
+        {"DTMF digit just past the length",
+         [](DataFixture& f) {
+             // The third digit is the first one that a length of 2 leaves out.
+             auto& code = f.codeplug.settings.dtmf.MemoryCodes[3];
+             code.Length = 2;
+             code.Digits.Assign("12");
+             TakeSavedCopy(f.Context());
+             code.Digits.Assign("129");
+         }},
         {"5-Tone digits past the digit count",
          [](DataFixture& f) {
              auto& code = f.codeplug.settings.fiveTone.Codes[7];
@@ -77,6 +142,22 @@
          }},
         {"5-Tone own ID past its length",
          [](DataFixture& f) { f.codeplug.settings.fiveTone.OwnId.Assign("12345"); }},
+        {"5-Tone digit just past the digit count",
+         [](DataFixture& f) {
+             auto& code = f.codeplug.settings.fiveTone.Codes[7];
+             code.DigitCount = 2;
+             code.Digits.Assign("12");
+             TakeSavedCopy(f.Context());
+             code.Digits.Assign("129");
+         }},
+        {"5-Tone own ID digit just past its length",
+         [](DataFixture& f) {
+             auto& fiveTone = f.codeplug.settings.fiveTone;
+             fiveTone.OwnIdLength = 2;
+             fiveTone.OwnId.Assign("12");
+             TakeSavedCopy(f.Context());
+             fiveTone.OwnId.Assign("129");
+         }},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case, so the edits do not add up.
@@ -96,7 +177,23 @@
         {"channel number", [](DataFixture& f) { f.codeplug.channels.entries[1].Number = 6; }},
         {"channel integer", [](DataFixture& f) { f.codeplug.channels.entries[0].Power = 1; }},
         {"channel name", [](DataFixture& f) { f.codeplug.channels.entries[1].Name.Assign("AC"); }},
-        {"DTMF digit within the length",
+        {"channel name in another slot",
+         [](DataFixture& f) {
+             // After the swap slot 0 holds channel 5, which is still compared with the saved
+             // channel 5.
+             std::swap(f.codeplug.channels.entries[0], f.codeplug.channels.entries[1]);
+             f.codeplug.channels.entries[0].Name.Assign("AC");
+         }},
+        {"DTMF last digit within an unchanged length",
+         [](DataFixture& f) {
+             // The length is 2 on both sides, so only the second digit differs.
+             auto& code = f.codeplug.settings.dtmf.BotCode;
+             code.Length = 2;
+             code.Digits.Assign("12");
+             TakeSavedCopy(f.Context());
+             code.Digits.Assign("13");
+         }},
+        {"DTMF code entered",
          [](DataFixture& f) {
              // Length 1 brings the first digit, 5, into the comparison.
              auto& code = f.codeplug.settings.dtmf.BotCode;
@@ -106,7 +203,15 @@
         {"DTMF word", [](DataFixture& f) { f.codeplug.settings.dtmf.PauseTime = 11; }},
         {"2-Tone code name",
          [](DataFixture& f) { f.codeplug.settings.twoTone.Codes[31].Name.Assign("X"); }},
-        {"5-Tone digit within the count",
+        {"5-Tone last digit within an unchanged count",
+         [](DataFixture& f) {
+             auto& code = f.codeplug.settings.fiveTone.PttIdEndCode;
+             code.DigitCount = 2;
+             code.Digits.Assign("12");
+             TakeSavedCopy(f.Context());
+             code.Digits.Assign("13");
+         }},
+        {"5-Tone code entered",
          [](DataFixture& f) {
              // Both digits lie within a DigitCount of 2, so they count.
              auto& code = f.codeplug.settings.fiveTone.PttIdEndCode;
@@ -130,6 +235,17 @@
         // held outside the settings.
         EXPECT_TRUE(IsDataModified(fresh.Context())) << c.what;
     }
+}
+
+TEST_F(SavedCopyTest, EachFieldCounts) {
+    // With a length of 0 a changed digit would rightly be ignored.
+    FillDigitStrings(codeplug.settings);
+    TakeSavedCopy(Context());
+
+    ExpectEachFieldCounts(*this, codeplug.settings, "settings");
+    ExpectEachFieldCounts(*this, codeplug.channels.entries[0], "VFO channel");
+    ExpectEachFieldCounts(*this, codeplug.channels.entries[1], "channel 5");
+    ExpectEachFieldCounts(*this, codeplug.contactBook, "contact book");
 }
 
 TEST_F(SavedCopyTest, TuningBytesCountOnlyInFactoryMode) {
